A bulb that sits straight above or below the camera's eye is not placed properly. Its facing direction is then parallel to the vertical up hint, so the two leave the roll of the square undefined, and the square probably collapses or gets unusable axes. Top-down views hit this whenever the eye is right over a light.

Bulbs seen along the vertical should get a proper orientation and line up with the camera's own up direction where that is usable. Bulbs seen from any clearly different direction should keep the placement they have today.

FaceCamera builds the bulb's orientation from two vectors. The first is forward, which runs from camera->eye to the bulb's position. The second is an up hint, which starts as (0, 1, 0) and is turned back through postView and preView when the camera has them. Both go straight into SetOrientation, and nothing checks that together they define an orientation.

They do not when they are parallel. The matrix header says SetOrientation puts row 2 along the direction and row 1 along up, then makes both orthonormal with row 0 as the cross product of rows 1 and 2. Take an eye at (0, 10, 0) and a bulb at the origin, with no view transforms. Forward is (0, -10, 0), up is (0, 1, 0), and their cross product is (0, 0, 0). Row 0 is the axis that carries the width of the square, so the width has no direction. I infer that the result is a collapsed square or unusable values; which of the two depends on how the matrix code normalises a zero vector, and that still has to be checked. Either way the input is meaningless, and it should not be passed on.

The remedy belongs in the choice of the hint, not in SetOrientation. The matrix class serves other code and cannot know which roll looks right for a bulb, while this function has the camera at hand. Always using camera->up would be simpler, but it would change the roll of bulbs that are placed well today whenever the camera's up differs from the vertical. I therefore keep the vertical as first choice and look further only when it fails.

The second choice is camera->up. When the camera looks straight down at a bulb, that vector is what defines up on screen, so the square lines up with the picture. I turn it back through the view transforms in the same order as the vertical, postView first and then preView, because both hints live in the space of the look-at. In the example, a camera up of (0, 0, 1) gives row 0 as (0, 0, 1) x (0, -1, 0) = (1, 0, 0), a proper width axis.

camera->up can fail as well: a level camera may have a bulb exactly over its eye, and then both hints are vertical. Such a bulb is outside an ordinary view, but it is still queued, so its matrix should still be sound. World z and then world x finish the sequence. Forward cannot be parallel to both of them, so some hint fits any forward that has a length. If the eye sits exactly on the bulb, forward is zero and no hint fits; the function then returns the first hint, which is the one used today.

The test for parallel vectors has to be relative, since forward is not normalised and its length is the distance to the bulb. I compare the squared cross product with 1e-6 times the product of the squared lengths, which puts the limit at an angle of about 0.06 degrees. For the eye at height 10 that product is 1e-4. A bulb at (0.1, 0, 0) has a squared cross product of 0.01 and keeps the vertical, while one at (0.005, 0, 0) has 0.000025 and moves on to camera->up. The arithmetic is in double, so large coordinates do not overflow when they are squared.

Ordinary views give what they give now. With the eye at (0, 0, -10) and the bulb at the origin, forward is (0, 0, 10), the squared cross product is 100, and the first hint is accepted. It is the same turned-back vertical as before, so SetOrientation receives the same arguments.

A test should put a perspective camera right above a bulb, and another right below one, and check that the first three rows of placement are finite, non-zero and mutually perpendicular. It should also cover a camera whose own up is vertical with the bulb overhead, which reaches the world z hint. A level view should pin the present placement, and a case with a view transform should pin that the vertical hint is still turned back.

@@ -3,8 +3,9 @@
  * takes the lowest device slot that no other light holds. Removing a light passes its slot to the
  * first light left without one. Point and spot lights that name a bulb texture get a bulb: a
  * camera-facing textured square kept in a singly linked list and refreshed from its light's
- * description on every Update. Reset clears everything and makes the default light a directional
- * light pointing straight down.
+ * description on every Update. A bulb straight above or below the eye takes its roll from the
+ * camera's up vector, because the vertical cannot give it one. Reset clears everything and makes
+ * the default light a directional light pointing straight down.
  */
 #include "engine/render/mesh/ozmlightmanager.h"
 
@@ -65,6 +66,42 @@
     return mesh;
 }
 
+// Whether up settles the roll of a square facing along forward: both have a length, and they are
+// more than about 0.06 degrees from parallel. Doubles keep the squares from overflowing.
+bool SettlesRoll(const ozmVector3& forward, const ozmVector3& up)
+{
+    const double f[3] = {forward.x, forward.y, forward.z};
+    const double u[3] = {up.x, up.y, up.z};
+    const double c[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2], f[0] * u[1] - f[1] * u[0]};
+    const double forwardSquared = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+    const double upSquared = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+    return c[0] * c[0] + c[1] * c[1] + c[2] * c[2] > 1e-6 * forwardSquared * upSquared;
+}
+
+// The view transforms turn the world before and after the look-at; an up hint is turned back
+// through them so that the bulb stays upright on screen.
+ozmVector3 TurnBack(const ozmCamera* camera, ozmVector3 up)
+{
+    if (camera->postView)
+        camera->postView->transform.InverseTransformNormal(up);
+    if (camera->preView)
+        camera->preView->transform.InverseTransformNormal(up);
+    return up;
+}
+
+// The up hint for a bulb seen along forward: the vertical, else the camera's own up, else a world
+// axis. Forward cannot be parallel to both axes, so only a zero forward finds no hint; it gets
+// the vertical.
+ozmVector3 BulbUp(const ozmCamera* camera, const ozmVector3& forward)
+{
+    const ozmVector3 hints[4] = {TurnBack(camera, ozmVector3(0.0f, 1.0f, 0.0f)), TurnBack(camera, camera->up),
+                                 ozmVector3(0.0f, 0.0f, 1.0f), ozmVector3(1.0f, 0.0f, 0.0f)};
+    for (const ozmVector3& hint : hints)
+        if (SettlesRoll(forward, hint))
+            return hint;
+    return hints[0];
+}
+
 } // namespace
 
 bool ozmBulb::FaceCamera(const ozmCamera* camera)
@@ -77,13 +114,8 @@
     // Forward runs from the camera's eye to the bulb, so the orientation turns the square's face
     // towards the eye.
     ozmVector3 forward(position.x - camera->eye.x, position.y - camera->eye.y, position.z - camera->eye.z);
-    // The view transforms turn the world before and after the look-at; the up hint is turned
-    // back through them so that the bulb stays upright on screen.
-    ozmVector3 up(0.0f, 1.0f, 0.0f);
-    if (camera->postView)
-        camera->postView->transform.InverseTransformNormal(up);
-    if (camera->preView)
-        camera->preView->transform.InverseTransformNormal(up);
+    // An up hint parallel to forward would leave the square without a width axis.
+    const ozmVector3 up = BulbUp(camera, forward);
     ozmMatrix orientation;
     orientation.SetOrientation(forward, up);
     // The square is flat, so its depth scale is left at 1: a zero would leave its normals
